The UTF-8 check behind the documentation examples accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such output should count as binary and be shown as a hex block, so that the pages themselves stay valid UTF-8.

`IsUtf8` currently checks only the shape of a sequence. It derives the length `n` from the top bits of the lead byte, makes sure that enough bytes remain, and requires each following byte to have 10 as its top two bits. It never looks at the number those bytes encode. The test `(c >> 3) == 30` also lets every lead byte from 0xF0 to 0xF7 through, although nothing above U+10FFFF is a character. If a command writes such bytes, `Show` probably treats them as text, and a page rewritten from them would then hold invalid UTF-8 that editors and renderers may reject or replace.

I want to decode the value while walking the continuation bytes and then judge it once per sequence. It must not be smaller than the smallest value that needs `n` bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The alternative is to restrict the second byte separately for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to exclude 0xC0, 0xC1 and everything from 0xF5 up. That needs more special cases, and the reason for each is harder to see. The existing length and continuation checks stay in front, so the decoding never reads past the end.

Take the bytes ED A0 80. The lead byte gives a length of 3 and both following bytes pass the shape check, so the present function returns true. With decoding, the value is 0xD800, a surrogate, and the result is false. Likewise C0 AF passes today as a two-byte sequence, but it decodes to 0x2F, which is below 0x80 and needs only one byte, so it is refused.

The risk lies in the limits, because a bound that is off by one would turn legitimate text into hex. The test should therefore cover both sides: overlong forms of two, three and four bytes, the first surrogate and the first value past U+10FFFF must get the `hex` flag, while U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must show as text with no flags. ASCII is unaffected, since its smallest permitted value is 0.

@@ -257,13 +257,20 @@
   std::string Problem;
 };
 
+// Characters in their shortest form only, no surrogates and nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    char32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -477,6 +484,15 @@
   }
   EXPECT_EQ(Show(binary).Lines[0], "00000000  03 7c 00 ff c3 30 31 32  33 34 35 36 37 38 39 41  |.|...0123456789A|");
   EXPECT_EQ(Show(binary).Lines[1], "00000010  42 43 44 45 46 47 0a                              |BCDEFG.|");
+  // So do overlong forms, surrogates and numbers above U+10FFFF; the characters next to them are text.
+  for (const std::string& bytes :
+       {std::string("\xC0\xAF\n"), std::string("\xE0\x9F\xBF\n"), std::string("\xED\xA0\x80\n"),
+        std::string("\xF0\x8F\xBF\xBF\n"), std::string("\xF4\x90\x80\x80\n")})
+    EXPECT_EQ(Show(bytes).Flags, std::vector<std::string>{"hex"}) << Escaped(bytes);
+  for (const std::string& bytes :
+       {std::string("\xC2\x80\n"), std::string("\xE0\xA0\x80\n"), std::string("\xED\x9F\xBF\n"),
+        std::string("\xEE\x80\x80\n"), std::string("\xF0\x90\x80\x80\n"), std::string("\xF4\x8F\xBF\xBF\n")})
+    EXPECT_TRUE(Show(bytes).Flags.empty()) << Escaped(bytes);
   TFence edited;
   edited.Words = {"dbf", "hex"};
   edited.Lines = {"00000010  41"};
